The mixer benchmark times the mix and the music decoding as one total and reports only its average per second of audio. But the mix runs on the audio thread, where each piece of 1024 frames must be ready before the previous one has played, while decoding runs on the engine thread behind a ring. A single slow piece that would cause a dropout disappears in the average. Please report the two costs separately, and show how close the slowest pieces come to their time limit, in both cases. The existing figures should keep their names and meaning.

MixOneSecond takes one time stamp before the stream is attached and another after the last piece, and adds the difference to totalNs. Everything in between lands in that sum: the attach, each MixFrames call and, with music, each FillMixerStreams call. The two reported figures, cpu_of_realtime and x_memcpy, are both derived from perSecondNs, the average of that sum over the iterations. They answer how much of a core the sound costs, and nothing more.

Two facts are lost there. The first is which thread pays. In the program the platform's stream pulls the mix on the audio thread, while streams are decoded on the main thread only, into a ring of 16384 frames. A regression in the resampler and a regression in the mixing loop therefore have very different consequences, yet both move the same number in the music case. The second is the deadline: a piece of 1024 frames at 44100 Hz plays for about 23.22 ms, and a pull that takes longer is a gap in the sound, however cheap its neighbours are.

An example with assumed durations shows how well the average hides this. Take 100 iterations of 44 pulls at 0.1 ms each, except for one pull that takes 25 ms. The total is 464.9 ms, so cpu_of_realtime comes out near 0.0046, comfortably under the goal of 0.02, although one piece missed its deadline. With the pulls recorded one by one, max_pull_of_piece is 25 / 23.22, about 1.08, and anything above 1 is a dropout.

I want a high percentile beside the maximum, because the maximum of thousands of samples on a desktop machine often reflects the scheduler rather than the mixer. In the same example there are 4400 samples, and the entry at index 4356 of the sorted list is still 0.1 ms, so p99_pull_of_piece is about 0.0043. Read together, the two values say that the mixer is steady and that one pull was disturbed. If both rise, the mixing itself has become slow.

For the split, suppose a second with music costs 4.4 ms of pulls and 6 ms of fills. Today that is a single 0.0104. Afterwards pull_of_realtime is 0.0044 and fill_of_realtime is 0.006, so it is clear which side to work on. Both use one second as the divisor, as cpu_of_realtime does. The 44 pieces actually hold 45056 frames, slightly more than a second, but a shared divisor keeps the figures comparable with each other and with earlier results.

The split needs one correction in the order of calls. A pull on the main thread tops the rings up before it mixes, and the benchmark pulls on the same thread that attaches the stream. Unless the attach itself decodes, the first pull of each iteration now fills the whole ring. Timed separately, that pull would hold 16384 frames of decoding that the audio thread never does, and it would dominate the maximum. So I fill once right after attaching and count that as a fill. Each later fill restores what the pull took, so the top-up inside MixFrames should find almost nothing to do.

That extra fill does not add decoding work, it only moves it out of the first pull. The music file also remains long enough: 1.5 seconds are 66150 frames at the output rate, while an iteration takes 45056 and leaves at most 16384 in the ring, 61440 together. The source does not reach its end within the measured second, and the fills keep doing real work up to the last piece.

I considered running the pulls on a second thread, which would be closer to the real device. It would also bring lock contention and scheduling noise into a figure that is meant to be compared between builds, and it would need pacing to keep the ring from running dry. Timing the calls on one thread gives a repeatable cost for each side, which is what this benchmark is for.

The instrumentation has to stay cheap, since cpu_of_realtime still wraps the whole loop. Each timed call adds two clock reads, which are tiny beside the mixing of 50 channels. Storing a sample could cost more if the vector had to grow inside the loop, so I reserve 44 entries for each of state.max_iterations before the loop starts. The sort happens afterwards, outside any measurement. The parts will add up to slightly less than the total, because the attach and the bookkeeping belong to neither side.

Two edge cases matter when reporting. If a run is abandoned before its first pull, there are no samples, and both the percentile index and the division need at least one, so the report returns early. In the case without music no fill is ever timed, and fill_of_realtime is reported as 0 rather than left out. Both cases then have the same set of counters, which keeps tabular output regular.

There is no assertion to write for timings, but some properties are worth checking by hand. The maximum can never be below the percentile, and pull_of_realtime plus fill_of_realtime must not exceed cpu_of_realtime. Without music the fill share must be exactly 0. With music the maximum should not show a regular spike from the first piece of each second; if it does, the ring was not full before the pull.

@@ -2,13 +2,18 @@
 // second of audio, in the device's pieces of 1024 frames. Reported as
 // cpu_of_realtime (the share of one core that real-time playback costs; the
 // goal is under 0.02) and as x_memcpy, against memcpy of the 50 sources' bytes
-// for that second, measured in the same run. The second case adds streamed
+// for that second, measured in the same run. The pulls and the fills are also
+// reported apart: pull_of_realtime and fill_of_realtime are their shares of one
+// core; p99_pull_of_piece and max_pull_of_piece compare the slowest pulls with
+// the time a piece plays (above 1 the sound drops out). The second case adds streamed
 // music: a WAV file decoded and resampled on the engine thread into the
 // stream's ring, as the engine's waits fill it, while the pull mixes it in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_scratch.h"
@@ -50,8 +55,50 @@
   return path;
 }
 
+// The device's piece, how many of them cover one second, and how long one plays.
+constexpr size_t kPiece = 1024;
+constexpr size_t kPiecesPerSecond = (size_t{kAudioRate} + kPiece - 1) / kPiece;
+constexpr double kPieceNs = 1e9 * kPiece / kAudioRate;
+
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The two sides of the mix: the pulls (the audio thread's work, each due before
+// the piece ahead of it has played) and the fills (the engine thread's decoding).
+struct MixTimes {
+  std::vector<double> pullNs; // one entry per piece
+  double fillNs = 0;
+};
+
+void TimePull(Mixer& mixer, std::vector<int16_t>& out, MixTimes& times) {
+  const auto start = Clock::now();
+  MixFrames(mixer, out.data(), kPiece);
+  times.pullNs.push_back(NanosecondsSince(start));
+}
+
+void TimeFill(Mixer& mixer, MixTimes& times) {
+  const auto start = Clock::now();
+  FillMixerStreams(mixer);
+  times.fillNs += NanosecondsSince(start);
+}
+
+// Adds the counters of both sides (the fills' is 0 without music). Sorts the pulls.
+void ReportMixTimes(benchmark::State& state, MixTimes& times) {
+  std::vector<double>& pulls = times.pullNs;
+  if (pulls.empty()) return;
+  std::sort(pulls.begin(), pulls.end());
+  const double playedNs = 1e9 * static_cast<double>(pulls.size() / kPiecesPerSecond);
+  state.counters["pull_of_realtime"] = std::accumulate(pulls.begin(), pulls.end(), 0.0) / playedNs;
+  state.counters["fill_of_realtime"] = times.fillNs / playedNs;
+  state.counters["p99_pull_of_piece"] = pulls[pulls.size() * 99 / 100] / kPieceNs;
+  state.counters["max_pull_of_piece"] = pulls.back() / kPieceNs;
+}
+
 // One second of the mix in the device's pieces of 1024 frames; with music,
-// the engine fills the stream's ring between the pieces.
+// the engine fills the stream's ring before the first piece and after each.
 void MixOneSecond(benchmark::State& state, bool withMusic) {
   Mixer mixer;
   Load50Channels(mixer);
@@ -61,11 +108,12 @@
     return;
   }
   const std::string musicPath = withMusic ? WriteMusicFile(folder.path, 1.5) : std::string();
-  constexpr size_t kPiece = 1024;
   std::vector<int16_t> out(kPiece * kAudioChannels);
   const size_t bytes = size_t{kAudioRate} * kAudioChannels * sizeof(int16_t) * kChannelCount;
   const double memcpyNs = MemcpyNanoseconds(bytes);
   double totalNs = 0;
+  MixTimes times;
+  times.pullNs.reserve(static_cast<size_t>(state.max_iterations) * kPiecesPerSecond);
   for (auto _ : state) {
     MusicStream music;
     if (withMusic) {
@@ -76,19 +124,24 @@
       }
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (withMusic) SetMixerStream(mixer, kStreamedMusicSlot, RenderMusicStream, &music);
-    for (size_t done = 0; done < size_t{kAudioRate}; done += kPiece) {
-      MixFrames(mixer, out.data(), kPiece);
-      if (withMusic) FillMixerStreams(mixer);
+    const auto start = Clock::now();
+    if (withMusic) {
+      SetMixerStream(mixer, kStreamedMusicSlot, RenderMusicStream, &music);
+      // A pull on this thread would fill the empty ring itself and be timed for it.
+      TimeFill(mixer, times);
+    }
+    for (size_t piece = 0; piece < kPiecesPerSecond; ++piece) {
+      TimePull(mixer, out, times);
+      if (withMusic) TimeFill(mixer, times);
       benchmark::DoNotOptimize(out.data());
     }
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    totalNs += NanosecondsSince(start);
     if (withMusic) SetMixerStream(mixer, kStreamedMusicSlot, nullptr, nullptr);
   }
   const double perSecondNs = totalNs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["cpu_of_realtime"] = perSecondNs / 1e9;
   state.counters["x_memcpy"] = perSecondNs / memcpyNs;
+  ReportMixTimes(state, times);
 }
 
 void BM_Mix50ChannelsOneSecond(benchmark::State& state) { MixOneSecond(state, false); }
